The sample document tests cover the flat and RLE samples only loosely. For those samples they check that the run succeeds without decode errors or warnings, so a resource section that shifts there goes unnoticed, and a failure does not say which sample caused it. The layered sample is analysed only at its default size and with raw image data. We want the flat and RLE samples held to the same leading sections as the layered one, failures that name their sample, a layered RLE sample, a layered sample on a larger canvas, and the flat sample's pixel position checked.

FlatAndRleSamplesAnalyse loops over two documents, SampleDocument() and SampleDocument(rle), and asks three things of each: a non-zero size, an empty decodeError and no warnings. All three are about the run finishing, and none is about what the run shows. If an image resource were reported at a wrong offset in the flat document, or dropped from its tree, the test would still pass as long as the analysis completed quietly. That is the main gap I want to close.

The second weakness is diagnostic. Both documents go through the same loop body under the same file name, "sample.psd", and a failing expectation adds at most r.code to the values that gtest prints. Someone reading a failed warnings.count() cannot tell whether the raw or the RLE document produced it. A SCOPED_TRACE with a short name for each sample solves this, so I pair each document with a name in a small local array. The loop body keeps its non-fatal EXPECT_GT, so later samples still run when an earlier one fails.

For the content check, the useful fact is that the sample builders put the same resources in front of the layer section in each document. Their headers differ only in dimensions, and those are field values, not nodes. The node lines ahead of the layer section should therefore be identical in the flat, RLE and layered samples. I take the reference from the default layered sample, cut just before its layer section, and require each sample's node list to begin with it. The alternative is a second literal copy of those lines, or moving the literals into a shared function. A copy would have to be worked out again whenever the resources change, and a move would rewrite much of the existing expectation without making it any stronger.

The comparison has to be a prefix comparison, not a search for the layer section in every sample. In the flat document that section is empty, and I do not want this test to assume how an empty section is displayed. Taking substr(0, leading.size()) of the sample's nodes avoids the question. It also fails properly when the nodes are fewer than expected, because the shorter string does not equal the reference. One trap remains: an empty reference would match any sample. NodesBeforeLayers returns an empty string when the label is not found, so the test asserts that the reference is not empty before the loop starts.

The helper runs an analysis of its own, so it holds a WarningCounter for the length of that run. The counter catches warning boxes instead of showing them, and it is gone before the loop creates its first one. I return only the string from the helper, so that no outer counter lives across the loop and the per-sample counts stay separate.

The third loop entry is SampleLayeredDocument(rle). It combines a layer whose pixels are stored raw with image data stored as RLE, and neither existing loop entry has both. With 200 columns and 3 rows, each layer channel takes 2 + 600 bytes. I add no expectation on the nodes of its image data, because the label and layout used for RLE data are not something I can derive from the raw case. It gets the same checks as the other two.

The larger canvas deserves its own test, because fixed offsets at one size cannot show that sizes are followed through. With 16 columns and 8 rows there are 128 pixels, so the four channels take 4 * 130 = 520 bytes. The record still starts at 444 with 122 bytes, so the channel data still starts at 566 and now ends at 1086, where the global mask info is expected. Its 4 bytes bring the image data section to 1090, and after the 2-byte compression value the pixels start at 1092 and take 3 * 128 = 384 bytes.

Against the default layered sample the contrast is clear. There the pixel field is "@708 +96", and on the larger canvas it must be "@1092 +384", while the layer record line does not change. The layer info section grows to 648 bytes and the whole layer section to 656, both counted with their length fields. I chose dimensions that keep the layer info at an even size, so the builder adds no pad byte and the arithmetic stays easy to check by hand.

The flat sample gets a similar check on the other side of an empty layer section. That section is only its 4-byte length at 434, so the image data starts at 438. SampleImageDataOffset in the sample builders claims to give exactly this position, so I compare it with 438. The pixels must then appear as "@440 +96". Under the present lines a flat analysis that put its pixels at 708 would pass the loop. With the new test it fails on a single readable line.

None of this needs anything beyond the standard string header, which I include directly because the file now names std::string itself. The existing expectations on the flat and RLE samples stay as they are, and the new ones sit beside them. What should be pinned is positions and sizes that follow from the sample bytes, not guesses about display details, and that is why the empty layer section and the RLE image data have no node expectations of their own.

@@ -1,6 +1,8 @@
 // The sample documents that the README and the fuzzer start from analyse
 // completely, each section in its place.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/harness.h"
 #include "tests/support/layer_fixtures.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using namespace testing;
+
+// The node lines ahead of the layer section in the layered sample. Every sample starts with the
+// same sections, so their nodes start with these lines too. Empty when no layer section shows.
+std::string NodesBeforeLayers() {
+  WarningCounter warnings;  // no warning box is shown during this run
+  const std::string nodes = Nodes(Analyze("sample.psd", SampleLayeredDocument()).dump);
+  const size_t end = nodes.find("N1 \"Layer and mask infomation section\"");
+  return end == std::string::npos ? std::string() : nodes.substr(0, end);
+}
 
 // Pins the full node tree of the layered sample, so a section that goes missing, shifts or changes
 // size shows up as one differing line. An edit to the sample's bytes means working out these
@@ -73,6 +84,28 @@
   EXPECT_TRUE(r.hasReport);
 }
 
+// A larger canvas makes the channel data longer and moves what follows it, but not the record.
+TEST(SampleDocuments, ALargerLayeredSampleMovesWhatFollowsItsPixels) {
+  SampleOptions larger;
+  larger.columns = 16;
+  larger.rows = 8;
+  WarningCounter warnings;
+  RunResult r = Analyze("sample.psd", SampleLayeredDocument(larger));
+  ASSERT_GT(r.size, 0u) << r.code;
+  EXPECT_EQ(r.decodeError, "");
+  EXPECT_EQ(warnings.count(), 0);
+  // Four channels of 2 + 128 bytes take 520, so the channel data ends at 566 + 520 = 1086. The
+  // image data section starts at 1090, its pixels at 1092.
+  const std::string nodes = Nodes(r.dump);
+  EXPECT_EQ(Grep(nodes, "Layer and mask infomation section"),
+            Lines({"N1 \"Layer and mask infomation section\" @434 +656"}));
+  EXPECT_EQ(Grep(nodes, "Layer info section"), Lines({"N2 \"Layer info section\" @438 +648"}));
+  EXPECT_EQ(Grep(nodes, "Layer records[1]"), Lines({"N4 \"Layer records[1]\" @444 +122"}));
+  EXPECT_EQ(Grep(nodes, "Channel image data"), Lines({"N3 \"Channel image data\" @566 +520"}));
+  EXPECT_EQ(Grep(nodes, "Grobal layer mask info"), Lines({"N2 \"Grobal layer mask info\" @1086 +4"}));
+  EXPECT_EQ(Grep(r.dump, "Image data(Raw data)"), Lines({"F \"Image data(Raw data)\" @1092 +384"}));
+}
+
 TEST(SampleDocuments, FlatAndRleSamplesAnalyse) {
   // Options not set here keep their defaults. A PackBits packet covers at most 128 bytes, so a row
   // of 200 columns needs at least two.
@@ -80,16 +113,36 @@
   rle.columns = 200;
   rle.rows = 3;
   rle.compression = kSampleRle;
-  for (const ByteBuilder& doc : {SampleDocument(), SampleDocument(rle)}) {
-    // A new counter for each document keeps one sample's warnings out of the other's count.
+  // The layered one has raw layer pixels in front of the RLE image data.
+  const struct {
+    const char* name;
+    ByteBuilder document;
+  } samples[] = {{"flat, raw", SampleDocument()},
+                 {"flat, RLE", SampleDocument(rle)},
+                 {"layered, RLE", SampleLayeredDocument(rle)}};
+  const std::string leading = NodesBeforeLayers();
+  ASSERT_FALSE(leading.empty());  // an empty start would match any sample
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    // A new counter for each document keeps one sample's warnings out of the others' counts.
     WarningCounter warnings;
-    RunResult r = Analyze("sample.psd", doc);
-    // This does not stop the test on failure, so the RLE sample still runs when the flat one
-    // fails.
+    RunResult r = Analyze("sample.psd", sample.document);
+    // This does not stop the test on failure, so the later samples still run when one fails.
     EXPECT_GT(r.size, 0u) << r.code;
     EXPECT_EQ(r.decodeError, "");
     EXPECT_EQ(warnings.count(), 0);
+    EXPECT_EQ(Nodes(r.dump).substr(0, leading.size()), leading);
   }
+}
+
+TEST(SampleDocuments, TheFlatSamplePixelsFollowAnEmptyLayerSection) {
+  WarningCounter warnings;
+  RunResult r = Analyze("sample.psd", SampleDocument());
+  ASSERT_GT(r.size, 0u) << r.code;
+  // The empty layer section is its 4-byte length at 434, so the image data starts at 438 and the
+  // pixels follow the 2-byte compression value.
+  EXPECT_EQ(SampleImageDataOffset(), 438u);
+  EXPECT_EQ(Grep(r.dump, "Image data(Raw data)"), Lines({"F \"Image data(Raw data)\" @440 +96"}));
 }
 
 }  // namespace
